The level manager tests leave parts of the level table's contract open. The comparison with the generator skips `wind`, `smoothDecal`, `sizeRayonRation` and `rotateLoopType`. No test writes through `GetLevel`, and its bounds are not tried on the const overload, a table longer than 1200 or an empty one. For level numbers past `Level::maxLevel`, the range test accepts entries above 1099, and the order of the cycle is not checked beyond a few samples. Please cover these cases and check that numbers up to `Level::maxLevel` map to themselves, so a wrong level cannot slip through. Existing checks must stay as strict.

The tests already describe the level table well, but several of them check less than the contract says. The clearest case is the loop over played level numbers. It requires an entry between 1 and `Level::maxLevel`, and for numbers past `Level::maxLevel` it also requires at least 100. The header documents something tighter: past the maximum, the numbers cycle through entries 100 to 1099. The upper end of that cycle is missing from the loop.

A concrete input shows the gap. Level number 2250 should play entry 150. If `LevelTableIndex` returned 1150 instead, the present loop would accept it, because 1150 is at least 1, at most 1200 and at least 100. With an upper bound of 1099 on wrapped numbers, the same result fails and the message names 2250. The lower half of the range has a similar hole: if 450 mapped to 451, the loop would pass, since 451 lies inside the table. Requiring the entry to equal the number up to `Level::maxLevel` catches that.

Bounds alone still do not describe a cycle. A function that sent every wrapped number to entry 100 would satisfy both ends. I therefore want a second loop that checks the step from each number to the next: the following entry is one higher, except that 1099 is followed by 100. For 2199 the entry is 1099, so 2200 must give 100; for 2200 the entry is 100, so 2201 must give 101. I prefer this to repeating the modulo formula in the test, because a copied formula would probably share any mistake made in the implementation, while the step rule states what a player going up through the levels should meet.

The same loop is a good place to join the two halves of the module. It fetches each entry from a real manager and checks that the record's `levelNumber` equals the entry. That shows that `GetLevel` accepts what `LevelTableIndex` returns, and that the record behind it is the right one. The two ends of the cycle are used in both tests, so I name them once as constants next to each other at the top of the anonymous namespace.

The comparison with the generator needs less thought. It checks fields such as `playerNumber`, `rotateDelay` and `rotateEaseType` against a freshly generated record, but leaves out `wind`, `smoothDecal`, `sizeRayonRation` and `rotateLoopType`. The record is computed from its number alone, so the table entry and the fresh record should agree on these four as well. `sizeRayonRation` is a float, but exact equality is right here, as it already is for `rotateDelay`: both values should come from the same calculation on the same input. I compare with the generated record rather than with literal values, so the test does not freeze the generator's rule.

Nothing writes through `GetLevel` yet, although the non-const overload returns a reference for that purpose. I use entry 7: the test raises its `ballNumber` by one and sets `keeper` to 1, then reads both back from `levels[6]`. If `GetLevel` handed out a reference to some copy, the position in the vector would still hold the generated values and the test would fail. Once that manager is gone, a second one must show the generated `ballNumber` and a `keeper` of 0 again, which guards against table state that outlives its manager. The first manager lives in its own block, so the two never exist at the same time and the test does not depend on how `self` behaves with two live managers.

The bounds test shortens the table to ten entries and checks that 10 is accepted and 11 throws. These calls go through a non-const object, so the const overload could have a different limit without being noticed. A const reference to the same manager lets me check 0, 10 and 11 on that overload, and comparing the address for 10 with `levels.back()` also confirms that it returns the table's own element.

A shortened table shows only half of the claim that the bound is the table and not the constant. An implementation that used the smaller of the table size and 1200 would pass with ten entries. Resizing the table to 1201 separates the two: 1201 must return the last element and 1202 must throw. `Level` has no default constructor, so the resize needs a value to fill with, and I take a copy of the first entry beforehand. Finally, a cleared table must reject even level 1, which is the smallest case where a careless `size() - 1` on an unsigned value would go wrong.

All of these expectations follow from the documented behaviour of the level manager and the level record, so the program itself should need no change. The existing checks keep their strength. The check for at least 100 now uses the named constant with the same value, and the comment beside it also has to mention the last 101 entries, because wrapped numbers must not reach 1100 to 1200 either.

@@ -12,6 +12,10 @@
 
 namespace vt {
 namespace {
+
+// Level numbers past Level::maxLevel cycle through these entries, one after another.
+constexpr int kFirstCycleEntry = 100;
+constexpr int kLastCycleEntry = 1099;
 
 TEST(LevelManager, TableHoldsTheGeneratedRecordsInOrder) {
   const LevelManager manager;
@@ -28,7 +32,26 @@
     ASSERT_EQ(entry.rotateDelay, generated.rotateDelay) << k;
     ASSERT_EQ(entry.rotateEaseType, generated.rotateEaseType) << k;
     ASSERT_EQ(entry.keeper, 0) << k;
+    ASSERT_EQ(entry.wind, generated.wind) << k;
+    ASSERT_EQ(entry.smoothDecal, generated.smoothDecal) << k;
+    ASSERT_EQ(entry.sizeRayonRation, generated.sizeRayonRation) << k;
+    ASSERT_EQ(entry.rotateLoopType, generated.rotateLoopType) << k;
   }
+}
+
+TEST(LevelManager, EditsThroughGetLevelStayWithTheirManager) {
+  const Level generated(7, LevelProgressWriter{});
+  {
+    LevelManager manager;
+    manager.GetLevel(7).ballNumber = generated.ballNumber + 1;
+    manager.GetLevel(7).keeper = 1;
+    EXPECT_EQ(manager.levels[6].ballNumber, generated.ballNumber + 1);
+    EXPECT_EQ(manager.levels[6].keeper, 1);
+  }
+  // The next manager builds its table afresh.
+  const LevelManager next;
+  EXPECT_EQ(next.GetLevel(7).ballNumber, generated.ballNumber);
+  EXPECT_EQ(next.GetLevel(7).keeper, 0);
 }
 
 TEST(LevelManager, SelfFollowsTheManagersLife) {
@@ -53,6 +76,20 @@
   manager.levels.erase(manager.levels.begin() + 10, manager.levels.end());
   EXPECT_NO_THROW(manager.GetLevel(10));
   EXPECT_THROW(manager.GetLevel(11), std::out_of_range);
+
+  // The const overload keeps the same bounds.
+  const LevelManager& readOnly = manager;
+  EXPECT_THROW(readOnly.GetLevel(0), std::out_of_range);
+  EXPECT_EQ(&readOnly.GetLevel(10), &manager.levels.back());
+  EXPECT_THROW(readOnly.GetLevel(11), std::out_of_range);
+
+  // A table longer than the constant is open to its end, and an empty one has no entries.
+  const Level first = manager.GetLevel(1);
+  manager.levels.resize(1201, first);
+  EXPECT_EQ(&manager.GetLevel(1201), &manager.levels.back());
+  EXPECT_THROW(manager.GetLevel(1202), std::out_of_range);
+  manager.levels.clear();
+  EXPECT_THROW(manager.GetLevel(1), std::out_of_range);
 }
 
 TEST(LevelTableIndex, MapsLevelNumbersToEntries) {
@@ -77,10 +114,24 @@
     const int entry = LevelTableIndex(n, 0);
     ASSERT_GE(entry, 1) << n;
     ASSERT_LE(entry, Level::maxLevel) << n;
-    if (n > Level::maxLevel) {
-      // Wrapped numbers never fall back to the first 99 entries.
-      ASSERT_GE(entry, 100) << n;
+    if (n <= Level::maxLevel) {
+      ASSERT_EQ(entry, n);
+    } else {
+      // Wrapped numbers never fall back to the first 99 entries, nor reach the last 101.
+      ASSERT_GE(entry, kFirstCycleEntry) << n;
+      ASSERT_LE(entry, kLastCycleEntry) << n;
     }
+  }
+}
+
+TEST(LevelTableIndex, HigherNumbersCycleInOrder) {
+  const LevelManager manager;
+  for (int n = Level::maxLevel + 1; n <= 10'000; ++n) {
+    const int entry = LevelTableIndex(n, 0);
+    // After the last entry of the cycle comes its first again.
+    const int following = entry == kLastCycleEntry ? kFirstCycleEntry : entry + 1;
+    ASSERT_EQ(LevelTableIndex(n + 1, 0), following) << n;
+    ASSERT_EQ(manager.GetLevel(entry).levelNumber, entry) << n;
   }
 }
 
